Several channel lookup tests check that an answer arrived, but not that it is the right one. A successful status only has to produce some record. Two channels looked up side by side both get the id 4 and are not compared. The refetch after two and a half seconds returns the same body as the first request, so a stale record would pass. Please make these tests, the cache age test and the test of the two API paths compare whole records, with readable failure messages. Please also cover a refetch that fails once the cached answer is too old.

The tests I want to change share a weakness: they stop at has_value() or compare only an id. A lookup has two ways to be wrong. It can give no answer, or it can give the wrong one. The present checks are strong on the first and on request counts, but weak on the second.

The clearest case is ACachedAnswerIsRefetchedOnceItIsTwoAndAHalfSecondsOld. It registers one standing answer with id 5 and counts requests while the clock moves. The count rises from 1 to 2 at an age of 2500 ms, which proves that a request went out. It does not prove that the caller received the new answer, because both requests return the same body.

Suppose the lookup made its second request but still returned the record it had before. Under the present lines the third lookup has a value and the count is 2, so the test passes. If the server instead gives id 5 once and id 50 afterwards, the same fault returns id 5 where id 50 is expected, and the test fails at exactly that step.

LookupsOfDifferentChannelsRunSideBySide has the same problem across slugs. Both bodies carry id 4, and the futures are only asked whether they hold a value. If the two answers were swapped between foo and bar, nothing would fail. With id 4 for foo and id 5 for bar, and each result compared with its own record, a swap shows at once. I also read both cache entries afterwards, since storing under the wrong slug is a separate mistake from returning the wrong record.

That test has a smaller flaw as well. It asserts on a.get() before it calls b.get(), so a failure of the first lookup leaves the test body while the second coroutine may still be using the client by reference. Fetching both results first and asserting afterwards removes that hazard.

For the status mapping, a successful row currently reaches continue right after the has_value() comparison, so the record itself is never looked at. A reader that dropped the slug would go unnoticed. The successful bodies are either the complete one held in good or the empty object, so the expected record is channel_record(7, "foo") for the first and a default KickChannelResponse for the second. KickChannelResponse gives verified the default false and makes the other fields optional, so the default record is the right expectation for an empty object.

I considered adding the expected record as a column of that table. It would mean touching each row, and the failing rows would need one more filler value. Since only two kinds of body succeed, choosing by the body inside the loop is shorter and leaves the table alone.

Comparing whole records needs one place that builds them. I add channel_record, which takes an id and a slug and fills in id, slug, verified and the user name, matching the bodies the tests serve. The fields that it leaves at their defaults matter too: KickChannelResponse has a defaulted operator==, so an unexpected livestream or playback URL makes the comparison fail.

A plain EXPECT_EQ on two records would be correct, but GoogleTest has no printer for this type that I know of, so a failure would probably show raw bytes. I therefore wrap the comparison in same_record, which returns an AssertionResult and describes both records in words. The description does not contain each nested field, so a difference in, say, a profile picture would fail with two equal texts. I accept that, because operator== still decides the outcome, and the text covers the fields these tests set.

For the refetch I turn the sequence into steps with a wait, an expected record and a request count. The waits are 0 ms, 2499 ms, 1 ms, 2 s, 499 ms and 1 ms. The first two steps give id 5 with one request. At an age of 2500 ms the record changes to id 50 and the count becomes 2. After two more seconds the age is 2000 ms, still fresh. The last two steps bring it to 2499 ms and then 2500 ms, so a third request is due only at the end. This pins the limit for a refetched answer as sharply as for a first one, which the present lines do not do.

To serve two different bodies I use answer_once for the first and answer for the second. The fake server documents that one-shot answers are used before the standing one, so both can be registered before any lookup begins. Changing the standing answer halfway through would probably work too, but then the server's script would be spread over the steps.

A related case is missing: what happens when the refetch fails. The tempting wrong behaviour is to fall back to the old record. cached_channel is documented to remove a stale entry, and when both paths fail in a way other than not found, fetch_channel reports the error of the last one. So a channel that answers once and then gives 500 on both paths must still be served from the cache at 2499 ms. At 2500 ms it must give a Network error with the text "Kick API hata kodu: 500". The cache must then be empty, with two requests to the v2 path and one to the v1 path.

The remaining changes are sharper comparisons in existing places. The cache age test stores with_id(1) and looks only at the id, so a copy that lost its user would pass; storing channel_record(1, "foo") closes that. In the test of the two paths, the id already shows which path supplied the result, 21 or 11, but the second, cached lookup is only checked for having a value. Both lookups now have to give the same complete record. Its slug is "a", because that is what both bodies contain, whatever name was looked up.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the cache and the lookup, and the existing request counts stay as they are. What still has to be checked by running the tests is that the lookup hands on the parsed record without altering it, in particular without replacing the slug by the requested name. I expect that to hold, since the interface describes a successful answer as the body read as a channel.

@@ -58,6 +58,31 @@
   kick::KickChannelResponse response;
   response.id = id;
   return response;
+}
+
+// The record that channel_body(id, slug) describes. Fields the body leaves out keep their defaults,
+// so a comparison with this record also notices a value that should not be there.
+kick::KickChannelResponse channel_record(std::int64_t id, const std::string& slug) {
+  kick::KickChannelResponse record = with_id(id);
+  record.slug = slug;
+  record.verified = true;
+  record.user.emplace().username = slug;
+  return record;
+}
+
+std::string record_text(const kick::KickChannelResponse& record) {
+  const std::string id = record.id ? fmt::format("{}", *record.id) : "none";
+  const std::string user = record.user ? record.user->username.value_or("none") : "none";
+  return fmt::format("id {}, slug {}, verified {}, user {}, playback {}, livestream {}, chatroom {}", id,
+                     record.slug.value_or("none"), record.verified, user, record.playback_url.value_or("none"),
+                     record.livestream.has_value(), record.chatroom.has_value());
+}
+
+// Compares all fields; the text of a failure names those that the tests set.
+::testing::AssertionResult same_record(const kick::KickChannelResponse& found,
+                                       const kick::KickChannelResponse& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << record_text(found) << "; expected " << record_text(expected);
 }
 
 // GoogleTest builds a new fixture for each test, so request log, clock and registered answers
@@ -132,7 +157,12 @@
     SCOPED_TRACE(fmt::format("status {} body {}", c.status, c.body));
     auto result = kick::channel_response_from_status(c.status, c.body);
     ASSERT_EQ(result.has_value(), c.ok);
-    if (c.ok) continue;
+    if (c.ok) {
+      // The other readable body is "{}", which leaves each field at its default.
+      const auto expected = c.body == good ? channel_record(7, "foo") : kick::KickChannelResponse{};
+      EXPECT_TRUE(same_record(*result, expected));
+      continue;
+    }
     EXPECT_EQ(result.error().kind(), c.kind);
     // A serialization error carries the JSON reader's own wording, so the table checks its kind
     // and leaves the text open.
@@ -162,11 +192,11 @@
     // A new cache for each row, since reading a stale entry erases it and would disturb the size
     // check of the next row.
     kick::LookupCache cache;
-    kick::store_channel(cache, "foo", with_id(1), stored);
+    kick::store_channel(cache, "foo", channel_record(1, "foo"), stored);
     auto hit = kick::cached_channel(cache, "foo", stored + c.age);
     EXPECT_EQ(hit.has_value(), c.fresh);
     if (hit) {
-      EXPECT_EQ(hit->id, 1);
+      EXPECT_TRUE(same_record(*hit, channel_record(1, "foo")));
     }
     // A stale entry is removed when found.
     EXPECT_EQ(cache.entries.size(), c.fresh ? 1u : 0u);
@@ -297,7 +327,8 @@
 
 TEST_F(ChannelLookupTest, LookupsOfDifferentChannelsRunSideBySide) {
   for (const std::string slug : {"foo", "bar"}) {
-    FakeAnswer held = FakeAnswer::json(channel_body(4, slug));
+    // Each channel has its own id, so that an answer given to the wrong lookup shows.
+    FakeAnswer held = FakeAnswer::json(channel_body(slug == "foo" ? 4 : 5, slug));
     // Each answer is held until two requests are open at once. If one lock covered all slugs, the
     // second request could not arrive while the first was waiting.
     held.hold_until_in_flight = 2;
@@ -306,8 +337,18 @@
   auto api = make_client();
   auto a = asio::co_spawn(runtime.executor(), kick::fetch_channel(*api, "foo"), asio::use_future);
   auto b = asio::co_spawn(runtime.executor(), kick::fetch_channel(*api, "bar"), asio::use_future);
-  ASSERT_TRUE(a.get().has_value());
-  ASSERT_TRUE(b.get().has_value());
+  // Both futures are read before the first assertion, so no lookup outlives the client it uses.
+  auto ra = a.get();
+  auto rb = b.get();
+  ASSERT_TRUE(ra.has_value() && rb.has_value());
+  EXPECT_TRUE(same_record(*ra, channel_record(4, "foo")));
+  EXPECT_TRUE(same_record(*rb, channel_record(5, "bar")));
+  // Each answer is also cached under its own slug.
+  auto cached_foo = kick::cached_channel(api->lookup_cache, "foo", clock.steady_now());
+  auto cached_bar = kick::cached_channel(api->lookup_cache, "bar", clock.steady_now());
+  ASSERT_TRUE(cached_foo.has_value() && cached_bar.has_value());
+  EXPECT_TRUE(same_record(*cached_foo, channel_record(4, "foo")));
+  EXPECT_TRUE(same_record(*cached_bar, channel_record(5, "bar")));
   EXPECT_EQ(server.max_in_flight(), 2u);
 }
 
@@ -334,23 +375,58 @@
 }
 
 TEST_F(ChannelLookupTest, ACachedAnswerIsRefetchedOnceItIsTwoAndAHalfSecondsOld) {
-  server.answer("/api/v2/channels/foo", FakeAnswer::json(channel_body(5, "foo")));
+  // The first request gets id 5 and later ones get id 50, so a result shows which answer it is.
+  server.answer_once("/api/v2/channels/foo", FakeAnswer::json(channel_body(5, "foo")));
+  server.answer("/api/v2/channels/foo", FakeAnswer::json(channel_body(50, "foo")));
+  const auto before = channel_record(5, "foo");
+  const auto after = channel_record(50, "foo");
+  struct Step {
+    std::chrono::milliseconds wait;
+    kick::KickChannelResponse record;
+    std::size_t requests;  // in total, after the lookup of this step
+  };
+  const std::vector<Step> steps = {
+      {0ms, before, 1},
+      {2499ms, before, 1},
+      {1ms, after, 2},  // an age of exactly 2500 ms, the first stale value
+      {2s, after, 2},   // the refetched answer starts a new age, now 2000 ms
+      {499ms, after, 2},
+      {1ms, after, 3},  // and it goes stale at the same limit
+  };
+  auto api = make_client();
+  std::chrono::milliseconds elapsed{0};
+  for (const Step& step : steps) {
+    clock.advance(step.wait);
+    elapsed += step.wait;
+    SCOPED_TRACE(fmt::format("{} ms after the first lookup", elapsed.count()));
+    auto result = lookup(*api, "foo");
+    ASSERT_TRUE(result.has_value()) << result.error().display_text();
+    EXPECT_TRUE(same_record(*result, step.record));
+    EXPECT_EQ(server.count("/api/v2/channels/foo"), step.requests);
+  }
+}
+
+// An outage is hidden by the cache only while the cached answer is fresh.
+TEST_F(ChannelLookupTest, AFailedRefetchGivesItsErrorAndNotTheStaleAnswer) {
+  server.answer_once("/api/v2/channels/foo", FakeAnswer::json(channel_body(7, "foo")));
+  server.answer("/api/v2/channels/foo", FakeAnswer::json("{}", 500));
+  server.answer("/api/v1/channels/foo", FakeAnswer::json("{}", 500));
   auto api = make_client();
   ASSERT_TRUE(lookup(*api, "foo").has_value());
-  EXPECT_EQ(server.count("/api/v2/channels/foo"), 1u);
   clock.advance(2499ms);
-  ASSERT_TRUE(lookup(*api, "foo").has_value());
-  EXPECT_EQ(server.count("/api/v2/channels/foo"), 1u);
-  // Brings the age to exactly 2499 + 1 = 2500 ms, the first stale value. The refetch is stamped
-  // here, so two seconds later its age is 2000 ms, although 4500 ms have passed since the first
-  // answer.
+  auto kept = lookup(*api, "foo");
+  ASSERT_TRUE(kept.has_value()) << kept.error().display_text();
+  EXPECT_TRUE(same_record(*kept, channel_record(7, "foo")));
+  EXPECT_EQ(server.requests().size(), 1u);
   clock.advance(1ms);
-  ASSERT_TRUE(lookup(*api, "foo").has_value());
+  auto failed = lookup(*api, "foo");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Kind::Network);
+  EXPECT_EQ(failed.error().message(), "Kick API hata kodu: 500");
   EXPECT_EQ(server.count("/api/v2/channels/foo"), 2u);
-  // The refetched answer starts a new age.
-  clock.advance(2s);
-  ASSERT_TRUE(lookup(*api, "foo").has_value());
-  EXPECT_EQ(server.count("/api/v2/channels/foo"), 2u);
+  EXPECT_EQ(server.count("/api/v1/channels/foo"), 1u);
+  // The stale entry is gone and the error has not taken its place.
+  EXPECT_EQ(size_of(api->lookup_cache), 0u);
 }
 
 // v2 is asked first and v1 only when v2 gave no usable record. Not found is reported when both
@@ -404,9 +480,13 @@
     EXPECT_EQ(server.count("/api/v2/channels/" + c.name), 1u);
     EXPECT_EQ(server.count("/api/v1/channels/" + c.name), c.v1_requests);
     if (c.ok) {
-      EXPECT_EQ(result->id, c.v1_requests == 0 ? 21 : 11);
-      // Cached: a second lookup makes no request.
-      ASSERT_TRUE(lookup(*api, c.name).has_value());
+      // Both bodies carry the slug "a", whatever name was looked up.
+      const auto expected = channel_record(c.v1_requests == 0 ? 21 : 11, "a");
+      EXPECT_TRUE(same_record(*result, expected));
+      // Cached: a second lookup gives the same record and makes no request.
+      auto again = lookup(*api, c.name);
+      ASSERT_TRUE(again.has_value()) << again.error().display_text();
+      EXPECT_TRUE(same_record(*again, expected));
       // The sum must stay what it was after the first lookup: 1 for v2ok, 2 for v1ok.
       EXPECT_EQ(server.count("/api/v1/channels/" + c.name) + server.count("/api/v2/channels/" + c.name),
                 1 + c.v1_requests);
